With several processors on the bus, a page's title gives the channel but not the processor whose values are being edited, so it is easy to change the wrong one. Hovering over a page title should show the selected processor's name, and no name when none is selected.

Refresh writes only text to the title control. When page.title is set, the text comes from ChannelTitle with the language and the argument; otherwise it is the LabelText entry for the title label. Neither source involves a DeviceRecord, so two processors showing the same channel produce identical titles.

I want the name in the tooltip, not appended to the title. The title text then stays as it is for anything that relies on it, and a long name cannot overflow the label. The tooltip belongs in Refresh because both kinds of title are set there, including those of pages without an object of their own. Both branches call FindControl with the same page.title_label, so I look the control up once and choose the text inside that block. The tooltip is then set even when LabelText gives nothing for the current language.

Take a page whose title is "Input - IN %c", argument 0, and a selected record named "Stage". At present the title becomes "Input - IN A" and Refresh leaves the tooltip alone. Afterwards the text is the same and the tooltip is "Stage". If SelectedDevice returns nullptr, the text is still "Input - IN A" and the tooltip is set to an empty string, so the name of a previously selected processor does not linger. I use SelectedDevice and not DeviceForEdit, because the latter asks the user to select a processor, which a refresh must not do. While no processor is listed, SelectedDevice gives the offline record, so its name appears.

A test should refresh a page with one record selected, then with another, then with none, and check the tooltip each time along with the unchanged title text. It should also cover a page whose title comes from LabelText, and a missing title control, which must still be skipped quietly. The tooltip is only as fresh as the last Refresh, so whether renaming a processor leads to one still has to be checked. The constructor's comment says that Refresh only sets the title of a page without an object, so it has to mention the tooltip too.

@@ -13,10 +13,20 @@
 
 namespace dsp {
 
+namespace {
+
+// The tooltip of a page's title: the name of the processor whose values the
+// page shows, empty when none is selected.
+std::string TitleToolTip(const DeviceRecord* record) {
+  return record != nullptr ? record->Name() : std::string();
+}
+
+}  // namespace
+
 PageSet::PageSet(WindowContext& context) : context_(context) {
   for (int side = 0; side < kSides; ++side) strips_[side] = std::make_unique<ChannelStrips>(context, side);
   for (const PageInfo& page : PageList()) {
-    // An entry with a null make gets no object, and Refresh then only sets its title; for two
+    // An entry with a null make gets no object, and Refresh then only sets its title and tooltip; for two
     // entries with the same window, emplace keeps the first.
     if (page.make != nullptr) pages_.emplace(page.Window(), page.make(context));
   }
@@ -30,12 +40,13 @@
 }
 
 void PageSet::Refresh(const PageInfo& page, int argument) {
-  if (page.title != nullptr) {
-    if (Control* title = context_.Host().FindControl(page.title_label)) {
+  if (Control* title = context_.Host().FindControl(page.title_label)) {
+    if (page.title != nullptr) {
       title->SetText(ChannelTitle(context_.InterfaceLanguage(), *page.title, argument));
+    } else if (const auto text = LabelText(page.title_label, context_.InterfaceLanguage())) {
+      title->SetText(*text);
     }
-  } else if (const auto text = LabelText(page.title_label, context_.InterfaceLanguage())) {
-    if (Control* title = context_.Host().FindControl(page.title_label)) title->SetText(*text);
+    title->SetToolTip(TitleToolTip(context_.SelectedDevice()));
   }
   if (auto found = pages_.find(page.Window()); found != pages_.end()) found->second->Refresh(argument);
 }
